The version-reply test gives every device in its table the same explicit reported code. Nothing there checks what the W and Y replies carry when no code is configured. They should then carry the device's own code, and a failing case should say which one it is.

The loop over VersionCase rows assigns 0x131 to cfg.reportedCode for every shape, so each device in the table answers "Y" with an explicitly configured code. DeviceConfig documents a second behaviour: reportedCode is optional, and when it holds nothing, the device code is reported. The table cannot express that today, because a row holds only a shape and a reply. If the fallback broke, for instance by reporting zero, this loop would still pass.

I give VersionCase an optional reported code that defaults to 0x131, and the loop copies it into the configuration. The existing rows then keep their meaning without being rewritten, and a row that wants the fallback passes std::nullopt. A separate test would also work, but it would have to repeat the sum lambda and the setup, and the same exact comparison is wanted here. I add fallback rows only for W and Y. The Old103 reply has no code in it, and the LowerV reply is only the version text and its sum, so an unset code would show nothing new in either.

The devices come from Keypad(), whose device code is 1. For the W shape, the existing row expects 0x31 after "W1.05" and then the sum 0x4C. With no code configured, the new row expects 0x01 and the sum 0x1C. For the Y shape, the code bytes change from 0x01 0x31 to 0x00 0x01, and the sum changes from 0x4F to 0x1E. The Y row therefore also pins down that the high byte is still sent when it is zero. Asking for one byte more than the reply holds still catches a reply that is too long.

W and Y now occur twice each in the table, so a bare mismatch of two byte vectors does not say clearly which configuration failed. I add a message to the comparison with the numeric shape and whether the code was configured or taken from the device. The expected values rest on the documented fallback and on the device code that Keypad() sets, so the device itself needs no change.

@@ -239,6 +239,10 @@
 struct VersionCase {
     VersionShape shape;
     Bytes reply;
+    // The code configured for the answer; nothing leaves the device to report its own. The default
+    // has a high byte, so that a shape that carries both bytes differs from one that carries only
+    // the low one.
+    std::optional<std::uint16_t> reported = 0x131;
 };
 
 TEST(Identify, VersionRepliesInEveryShape) {
@@ -254,17 +258,23 @@
         {VersionShape::LowerV, sum(B({'v', '1', '.', '0', '5'}))},
         {VersionShape::W, sum(B({'W', '1', '.', '0', '5', 0x31}))},
         {VersionShape::Y, sum(B({'Y', '1', '.', '0', '5', 0x01, 0x31}))},
+        // Without a configured code the keypad's own code 1 is reported; the Y shape still sends
+        // the high byte, now zero.
+        {VersionShape::W, sum(B({'W', '1', '.', '0', '5', 0x01})), std::nullopt},
+        {VersionShape::Y, sum(B({'Y', '1', '.', '0', '5', 0x00, 0x01})), std::nullopt},
     };
     for (const auto& c : cases) {
         DeviceConfig cfg = Keypad();
         cfg.versionShape = c.shape;
         cfg.loaderVersion = "1.05";
-        cfg.reportedCode = 0x131;
+        cfg.reportedCode = c.reported;
         SimLink t(Make(cfg));
         Enter(t);
         // Asks for one byte too many, so the read ends by timeout and an extra byte would make the
         // comparison fail.
-        EXPECT_EQ(t.Ask(B({'Y'}), c.reply.size() + 1), c.reply);  // and nothing more
+        EXPECT_EQ(t.Ask(B({'Y'}), c.reply.size() + 1), c.reply)  // and nothing more
+            << "shape " << static_cast<int>(c.shape)
+            << (c.reported ? ", configured code" : ", the device's own code");
     }
     DeviceConfig cfg = Keypad();
     cfg.versionShape = VersionShape::UpperV;
